In the room dialog tests, a press succeeds in finding its button even when the current frame no longer draws it, because the position from an earlier frame or test still answers. A missing button should fail the test that presses it. The leave test should also confirm that its pressed button is gone from the next frame.

The press helper draws three frames and then asks dialogs::drawn_button for the mark. That function answers with where the button was drawn last, however long ago that was, so the ASSERT_TRUE only proves that the button was drawn at some time. The record probably lives for the whole process, in which case a rectangle left by one test also answers in the next one.

Suppose an earlier test draws a mark from (100, 100) to (160, 130), and the current room does not draw that mark. Under the present lines the optional still holds a value, the assertion passes and the click lands at (130, 115), on whatever is there now. Any failure then shows up later as a wrong state, not as a missing button. Under the new lines the record is empty before the last of the three frames, so the optional is empty and the assertion fails with the mark's name.

dialogs::forget_drawn_buttons exists for this purpose, so I use it rather than comparing rectangles or counting frames in the fixture. I call it between the second and third frames, not before the first. The settling frames keep their number, and a button that appears only while a layer settles does not count as present. Clearing in SetUp as well covers tests that read drawn_button directly without going through press. It goes after the base SetUp, next to the key mapping.

The leave test has a related weakness. Its comment says that a confirmed leave is not drawn again, but the line below it checks only leave_dialog_open, not what a frame draws. With the record cleared, one more draw and an empty drawn_button for row.button pin that down. This holds for each row, since leave_dialog_open is already expected to be false for all of them and the dialog steps draw only while their dialog is open. The clear has to come before that draw, because press itself leaves the button on record.

@@ -32,6 +32,9 @@
     void SetUp() override {
         HeadlessGui::SetUp();
         ImGui::GetIO().KeyMap[ImGuiKey_Escape] = DIALOGS_ESCAPE_KEY;
+        // The record of drawn buttons is not part of the ImGui context, so a test could otherwise
+        // find a button that only an earlier test drew.
+        dialogs::forget_drawn_buttons();
     }
     void draw(ScriptedRoom& room) {
         frame([&] {
@@ -46,10 +49,15 @@
     void press_at(ScriptedRoom& room, ImVec2 at) {
         click(at, [&] { draw(room); });
     }
-    // Presses a dialog button where it was drawn last.
+    // Presses a dialog button where the newest frame drew it; a button that only earlier frames
+    // drew counts as missing.
     void press(ScriptedRoom& room, std::string_view mark) {
         // Auto-sized layers settle over a frame or two before their buttons stay put.
-        for (int i = 0; i < 3; ++i) draw(room);
+        for (int i = 0; i < 2; ++i) draw(room);
+        // The record keeps a button after its dialog has closed, so it is emptied before the frame
+        // that has to show the button.
+        dialogs::forget_drawn_buttons();
+        draw(room);
         const auto button = dialogs::drawn_button(mark);
         // A fatal assertion leaves only this helper, so the calling test carries on after a mark
         // that was not found.
@@ -183,6 +191,10 @@
         EXPECT_EQ(room.state->leave_prompt, row.prompt_open);
         // A confirmed leave is not drawn again.
         EXPECT_FALSE(dialogs::leave_dialog_open(*room.state));
+        // The next frame really leaves the dialog out, with the button that was pressed.
+        dialogs::forget_drawn_buttons();
+        draw(room);
+        EXPECT_FALSE(dialogs::drawn_button(row.button));
     }
 }
 
